A result record is built from solved displacements and reactions, but only the displacements are checked for NaN and infinity. If the displacements are finite and the reactions are not, the build succeeds and the bad reaction values go unnoticed. Building a record should also fail when the reaction vector holds a NaN or infinite entry, before any member results are recovered. The error should name the result, say how many entries are affected and give the DOF index of the first, so that the trouble can be located. Non-finite displacements must keep being reported first, with the error they give today.

The shared helper `build_record` receives two solved vectors, `u` and `r`, and passes only `u` to `check_finite_solution`. Nothing in its opening lines looks at `r`; after that one check it turns to the member results. The comment at the top of the file describes the same sequence: the displacements are checked, member results are recovered if none were handed over, and the record is assembled. A record is therefore only as trustworthy as its reactions, and those are taken on faith.

Finite displacements do not guarantee finite reactions. Reactions are probably computed from the displacements by multiplying with stiffness terms, and such a product can overflow, or become NaN when an infinite stiffness meets a zero displacement. A solve can then look healthy by its displacements and still hand over a broken `r`. Support reactions are what someone designs foundations from, so a NaN there should stop the build and not reach the results.

The check belongs in `build_record`, because the public functions share that helper and differ in how type and loads are chosen and in whether the record is stored. Checking in the callers would repeat the same test in the first-order, second-order and seismic solves, and a new caller could forget it. It also belongs next to the displacement check, ahead of the member recovery, so that a solution that is going to be rejected costs no recovery work.

The obvious shortcut is to call `check_finite_solution(name, r)`. I decide against it because its error text speaks of the displacement vector, which would send the reader to the wrong quantity. I write a small file-local function, `check_finite_reactions`, whose message keeps the `non_finite_solution:` prefix, since it is the same class of failure, and says "reaction vector" instead. It also counts the bad entries and remembers the first one. A single bad entry points at one support or spring, whereas a vector full of them points at the solve as a whole, so the count is worth the few extra lines.

Take a record named "LC" with finite `u` and an `r` of 14 entries, where `r[8]` is NaN and `r[9]` is infinite. Today the check on `u` passes and `build_record` goes straight on to the member results, with nothing said about `r`. With the new check it returns the error "non_finite_solution: reaction vector for 'LC' contains NaN/Inf in 2 of 14 entries, first at DOF index 8". The index is zero-based, the same index that addresses `r`. I do not translate it to a node, because not every DOF necessarily belongs to one and a wrong node number would be worse than a plain index.

Order matters when both vectors are bad. If the same 14-entry vector is passed as both `u` and `r`, the displacement check fails first and its error comes back exactly as it does now. That is also the more useful answer, because bad displacements are the likely cause of bad reactions. The existing tests do pass one vector in both positions and expect a failure, so this order keeps them on the path they already take.

An `r` without entries passes, because the loop never runs and the count stays at 0. I do not compare the lengths of `u` and `r`; that is a different question from finiteness. The check reads every entry of `r`, including DOFs that carry no support, so a caller that leaves junk in such entries would now be refused. I expect no solver does that, but it still has to be checked for the modal and seismic callers.

A test should pin down that finite `u` with a NaN in `r` fails, that the text contains the result name, the count and the first index, and that an infinite entry fails likewise. It should also confirm that the displacement error wins when both vectors are bad, and that finite vectors still build. The opening comment of the file has to mention the reactions too, or it would understate what the helper does.

@@ -1,11 +1,14 @@
 /*
  * Builds a result record from displacements and reactions that are already solved. The public
- * functions share one helper that checks the displacements, recovers member results if none were
- * handed over, and assembles the record. They differ in how the record's type and its loads are
- * chosen, and in whether the record is then stored in the document.
+ * functions share one helper that checks the displacements and then the reactions for NaN and
+ * infinity, recovers member results if none were handed over, and assembles the record. They differ
+ * in how the record's type and its loads are chosen, and in whether the record is then stored in
+ * the document.
  */
 #include "analysis/results/build_results.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "analysis/results/results_record.h"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// Fails when any entry of the reaction vector `r` is NaN or infinite. The text names the record,
+// counts the affected entries and gives the zero-based DOF index of the first: one bad entry points
+// at a single support or spring, many at the solve as a whole. A vector without entries passes.
+std::expected<void, std::string> check_finite_reactions(const std::string& name, const Eigen::VectorXd& r) {
+  Eigen::Index bad_count = 0;
+  Eigen::Index first_bad = 0;
+  for (Eigen::Index dof = 0; dof < r.size(); ++dof) {
+    if (std::isfinite(r[dof])) continue;
+    if (bad_count == 0) first_bad = dof;
+    ++bad_count;
+  }
+  if (bad_count == 0) return {};
+  return std::unexpected("non_finite_solution: reaction vector for '" + name + "' contains NaN/Inf in " +
+                         std::to_string(bad_count) + " of " + std::to_string(r.size()) +
+                         " entries, first at DOF index " + std::to_string(first_bad));
+}
+
 // The record typed `kind`, its member and plate results recovered under the
 // loads `loads` selects.
 std::expected<Results, std::string> build_record(const KELD& doc, const solver_state::SolverState& state,
@@ -21,9 +41,12 @@
                                                  const loads::LoadSelection& loads, const Eigen::VectorXd& u,
                                                  const Eigen::VectorXd& r, const assembly::ActiveMap& active,
                                                  SolvedAs solved_as, std::optional<MemberResultMap> member_results) {
-  // Checked before any recovery, so a non-finite solution costs no further work. The name is still
-  // intact here; it is moved only into the assembled record.
+  // Both vectors are checked before any recovery, so a non-finite solution costs no further work.
+  // The displacements come first: when both are bad, they are the likely cause of the bad reactions,
+  // and the error should name the cause. The name is still intact here; it is moved only into the
+  // assembled record.
   if (auto finite = check_finite_solution(name, u); !finite) return std::unexpected(std::move(finite.error()));
+  if (auto finite = check_finite_reactions(name, r); !finite) return std::unexpected(std::move(finite.error()));
   // Only an absent map triggers recovery. A map that is present but empty counts as given, and
   // given results must belong to the same u and loads, as nothing here compares them.
   if (!member_results) {
